The generation benchmark does not isolate what it claims to measure. Its ratio compares an annotation change without any publication to one with a durable publication, so the cost of publishing is counted as the cost of persistence. The publication-only benchmark also promises an observer that it lacks.

Please measure changes and bare publications with in-memory generations too, keeping the existing arguments and labels. Give every publication benchmark an observer. Show how many marks each durable benchmark writes per iteration, as `mark_writes`. A mark write that is still failing should be reported as an error, and a failed save should end the annotation run.

The header says that the ratio of two measurements is what persistence costs a change. Those measurements are `BM_AnnotationChange` with argument 0, which saves and publishes nothing, and with argument 1, which saves and then calls `feed.publish` on a feed backed by a `GenerationStore`. The second differs from the first in two ways: it publishes, and its generations are durable. The ratio therefore also charges the log, the observer call and the copies of the arguments to persistence, and a slower log would look like a slower mark.

The missing measurement is the same change published with generations that never reach the disk. `ChangeFeed` already supports this: without a store it counts in memory from 0. I can therefore run the real `publish` with only the store removed, which is the exact difference the benchmark wants to isolate. Timing the save and the publication separately inside the loop would be an alternative, but pausing timers around a microsecond-scale call adds noise of its own, and it still would not separate the store from the feed.

I keep the meaning of the existing arguments. Argument 0 stays the unpublished change labelled "without", and argument 1 stays the durable one labelled "with generation". The in-memory variant becomes argument 2. Ordering them by increasing work would read slightly better, but it would silently change what `BM_AnnotationChange/1` means to anyone comparing with saved results. A small enum names the three values, so the body does not depend on bare numbers.

The bare publication has the same gap, plus a false comment. The comment on `BM_PublishWithDurableGeneration` lists the generation, the log, one observer and the mark's write, yet the function never subscribes anything. I prefer to make the code match the comment, because the annotation benchmark does have an observer and the two should describe the same publication. A shared `publishChanges` subscribes the observer and runs the loop, and an in-memory benchmark and the durable one both call it. The durable figure then includes an observer call it did not include before, so it is not strictly comparable with older figures.

There is a second problem with reading the durable numbers. One mark reserves `GenerationStore::kReserveBlock` generations, which is 4096, and a run reserves its first block when it starts. An annotation change rewrites a document of 10,000 entries and is reported in milliseconds, so a run may well have far fewer than 4096 iterations. In such a run the timed loop probably never writes a mark, and the measured time contains no share of that write. Nothing in the present output says so.

I make this visible by counting the marks. `GenerationStore` sends its system calls through a `FileSystem`, whose members are virtual, so a derived class can forward `rename` to the plain call and count the successful ones. An atomic replacement makes one rename, so the count equals the marks put in place. Reading `mark()` before and after would show only how far the mark moved, and turning that into a number of writes would mean repeating the store's block arithmetic here. The counter adds nothing to an iteration that writes no mark.

The count is taken as a difference from a value read after the feed is constructed, or after `start()` in `BM_OneMarkWrite`, so that the initial reservation stays out of it. I assume the feed starts its store in its constructor; if it did so at the first publication, the count would be one higher, which still has to be checked. The result is averaged over iterations as `mark_writes`. For a durable annotation run of 500 iterations, the present output is only a time and a label. The new output also shows `mark_writes` as 0, because 500 generations fit in the reserved block. For a bare publication run of 409,600 iterations, about 100 marks are written and the counter shows roughly 0.00024.

`BM_OneMarkWrite` gains from the same counter. It relies on a block of one generation making every `reserveThrough` write, but at present nothing in its output confirms that. A value near 1 does confirm it, and a value near 0.5 would mean that every second iteration measures a comparison instead of a write.

Errors also need attention. When a save fails today, the annotation loop calls `SkipWithError` and carries on, although a range-based benchmark loop has to be left explicitly after that call. A failed mark is not looked at at all, so a full disk could yield a plausible time for writes that never succeeded. In the annotation loop I check the document and the mark together after the publication and break at the first failure, which also keeps `SkipWithError` to a single call. In the other two durable benchmarks I check `failing()` once after the loop, to keep the check out of very short iterations. It covers the last write only, so a failure that a later write repaired is not reported.

Lifetimes need some care. The counting file system has to outlive the store, so it is declared before the feed that owns the store. I take a plain pointer to the store before moving it into the feed, and it is null in the variants without a store, which makes it the condition for reporting the counter. I would not pin times in a test. A run should list arguments 0, 1 and 2 with their labels, show `mark_writes` only for the durable benchmarks, and give about 1 for the single mark write.

@@ -1,16 +1,22 @@
 // What durable generations add to an annotation change. One change of the annotation store (10,000 annotations,
-// the durable rewrite of the document) is measured alone and followed by the change feed's publication with its
-// generation mark on disk, in one run; the ratio of the two is what the persistence costs a change. Beside them:
-// the publication alone (a mark is written once per GenerationStore::kReserveBlock generations) and one write of the
-// mark, the cost that the block spreads. Files go under the temporary directory (or $BEXIL_BENCH_DIR).
+// the durable rewrite of the document) is measured alone, followed by the change feed's publication with generations
+// counted in memory, and followed by the publication with its generation mark on disk, in one run; the ratio of the
+// durable publication to the one in memory is what the persistence costs a change. Beside them: the publication
+// alone, both ways (a mark is written once per GenerationStore::kReserveBlock generations), and one write of the
+// mark, the cost that the block spreads. "mark_writes" is the number of marks written per iteration: a run shorter
+// than a block may write none, and its time then holds no share of that cost. Files go under the temporary
+// directory (or $BEXIL_BENCH_DIR).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/ChangeFeed.h"
 #include "daemon/GenerationStore.h"
@@ -45,16 +51,51 @@
     return store;
 }
 
-// An annotation change, durable; with state.range(0) == 1 also published with its generation, as bxd does.
+// The plain system calls, counting the files replaced: one rename for each mark written.
+class CountingFileSystem : public bexil::FileSystem {
+  public:
+    int rename(const char* from, const char* to) override {
+        const int result = bexil::FileSystem::rename(from, to);
+        if (result == 0) ++replaced_;
+        return result;
+    }
+    uint64_t replaced() const { return replaced_; }
+
+  private:
+    uint64_t replaced_ = 0;
+};
+
+// Generations whose mark lives in `directory`; `fileSystem` must outlive them.
+std::unique_ptr<bexil::GenerationStore> storedGenerations(const std::filesystem::path& directory,
+                                                          CountingFileSystem& fileSystem) {
+    return std::make_unique<bexil::GenerationStore>(directory / "generation",
+                                                    bexil::GenerationStore::wallClockMicroseconds, fileSystem);
+}
+
+void reportMarkWrites(benchmark::State& state, uint64_t written) {
+    state.counters["mark_writes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// How BM_AnnotationChange publishes its change, by its argument.
+enum Publication : int64_t { kUnpublished = 0, kDurable = 1, kInMemory = 2 };
+constexpr const char* kPublicationLabels[] = {"without", "with generation", "with generation in memory"};
+
+// An annotation change, durable; unless kUnpublished also published with its generation (kDurable: as bxd does).
 void BM_AnnotationChange(benchmark::State& state) {
-    const bool withGeneration = state.range(0) == 1;
+    const int64_t publication = state.range(0);
     std::filesystem::path directory = benchDirectory("generation-bench");
     auto store = filledStore(directory / "Bexil-Annotations");
     if (!store) {
         state.SkipWithError("cannot write the document");
         return;
     }
-    bexil::ChangeFeed feed(std::make_unique<bexil::GenerationStore>(directory / "generation"));
+    CountingFileSystem fileSystem;
+    std::unique_ptr<bexil::GenerationStore> stored;
+    if (publication == kDurable) stored = storedGenerations(directory, fileSystem);
+    const bexil::GenerationStore* generations = stored.get();
+    bexil::ChangeFeed feed(std::move(stored));
+    const uint64_t before = fileSystem.replaced();
     feed.subscribe([](const bexil::Change& change) { benchmark::DoNotOptimize(change.generation); });
     const std::vector<bexil::Uuid> touched{bexil::Uuid::random()};
     int64_t round = 0;
@@ -62,20 +103,47 @@
         ++round;
         std::string identifier = key(static_cast<int>(round % kEntries));
         store->setAnnotationForIdentifier(Value::dictionary({{"election", Value::int64(round % 5)}}), identifier);
-        if (store->diskBehind()) state.SkipWithError("save failed");
-        if (withGeneration) feed.publish(bexil::Change::Kind::Annotated, touched, {identifier});
+        if (publication != kUnpublished) feed.publish(bexil::Change::Kind::Annotated, touched, {identifier});
+        if (store->diskBehind() || (generations && generations->failing())) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    state.SetLabel(withGeneration ? "with generation" : "without");
+    if (generations) reportMarkWrites(state, fileSystem.replaced() - before);
+    state.SetLabel(kPublicationLabels[publication]);
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(BM_AnnotationChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnnotationChange)
+    ->Arg(kUnpublished)
+    ->Arg(kDurable)
+    ->Arg(kInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The publication alone: the generation, the log, one observer, and the mark's write once per block.
+// The publication alone: the generation, the log and one observer.
+void publishChanges(benchmark::State& state, bexil::ChangeFeed& feed) {
+    feed.subscribe([](const bexil::Change& change) { benchmark::DoNotOptimize(change.generation); });
+    const std::vector<bexil::Uuid> touched{bexil::Uuid::random()};
+    for (auto _ : state) feed.publish(bexil::Change::Kind::Annotated, touched, {"com.example.plugin"});
+}
+
+void BM_PublishWithGenerationInMemory(benchmark::State& state) {
+    bexil::ChangeFeed feed;
+    publishChanges(state, feed);
+}
+BENCHMARK(BM_PublishWithGenerationInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with durable generations, so with the mark's write once per block.
 void BM_PublishWithDurableGeneration(benchmark::State& state) {
     std::filesystem::path directory = benchDirectory("generation-bench-publish");
-    bexil::ChangeFeed feed(std::make_unique<bexil::GenerationStore>(directory / "generation"));
-    const std::vector<bexil::Uuid> touched{bexil::Uuid::random()};
-    for (auto _ : state) feed.publish(bexil::Change::Kind::Annotated, touched, {"com.example.plugin"});
+    CountingFileSystem fileSystem;
+    auto stored = storedGenerations(directory, fileSystem);
+    const bexil::GenerationStore* generations = stored.get();
+    bexil::ChangeFeed feed(std::move(stored));
+    const uint64_t before = fileSystem.replaced();
+    publishChanges(state, feed);
+    if (generations->failing()) state.SkipWithError("mark write failed");
+    reportMarkWrites(state, fileSystem.replaced() - before);
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_PublishWithDurableGeneration)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -83,10 +151,14 @@
 // One write of the mark (a block of one generation): the synced atomic replacement the block spreads.
 void BM_OneMarkWrite(benchmark::State& state) {
     std::filesystem::path directory = benchDirectory("generation-bench-mark");
+    CountingFileSystem fileSystem;
     bexil::GenerationStore store(directory / "generation", bexil::GenerationStore::wallClockMicroseconds,
-                                 bexil::posixFileSystem(), 1);
+                                 fileSystem, 1);
     uint64_t generation = store.start();
+    const uint64_t before = fileSystem.replaced();
     for (auto _ : state) store.reserveThrough(++generation);
+    if (store.failing()) state.SkipWithError("mark write failed");
+    reportMarkWrites(state, fileSystem.replaced() - before);
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_OneMarkWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
